Stream timing loses a little at each tempo change. When a buffer carries a tempo event, or the caller sets the tempo through midiStreamProperty, the stream time is cut down to a whole sample and the fraction is lost. Music with many tempo changes, or a looped piece that restates its tempo, therefore slowly runs ahead of its written time. A very large tick delta can also wrap the arithmetic and place events far too early. Tempo changes should cost no time, and any 32-bit delta should land on its correct sample. A time division change should still continue from a whole sample, as today.

The stream keeps its time in three fields, cursor, tempoBase and tempoTicks, next to timeDiv and tempo. TickSample computes the current sample as tempoBase plus tempoTicks times tempo times hako::midi::kSampleRate, divided by timeDiv times 1000000. While the tempo stays the same this is sound, because the ticks accumulate and the division is always done on the whole sum. Splitting the same ticks over several buffers therefore loses nothing.

The loss comes at a tempo change. The loop in midiStreamOut computes `at` with an integer division, stores it as the new tempoBase and sets tempoTicks back to zero. Whatever fraction of a sample the division dropped is gone for good. The MIDIPROP_TEMPO branch of midiStreamProperty does the same by copying cursor, which is already a whole sample, into tempoBase. The comment on the fields says that long streams do not drift, and that holds only between tempo changes.

An example shows the size of it. With a time division of 96 and a tempo of 500000, ten ticks last 2296.875 samples. Take a buffer of eight tempo events, each ten ticks after the previous one and each restating 500000. Today every event floors its step to 2296, so the buffer ends at sample 18368. The written length is 80 ticks, which is exactly 18375 samples. Seven samples are inaudible, but the error always goes the same way: a thousand such events end 875 samples early, which is almost 20 ms.

The second weakness is the width of the product. tempoTicks times tempo times 44100 is computed in 64 bits, and at a tempo of 500000 it wraps at a little over 836 million ticks. One delta is a 32-bit number, so a single event can exceed that. A delta of 1000000000 ticks at division 96 should land on sample 229687500000, but the wrapped product gives about 37.5 billion. A wrapped time can even lie before events already appended, and Append asks for events in time order.

The direct cure for both is to stop recomputing from a base and to carry the remainder instead. I want a small class, MidiStreamTimeline, that holds the division, the tempo, the whole sample reached and the part of a sample left over. Its Advance takes one delta, adds the whole samples it covers and keeps the rest of the division in m_Part. The base and the tick count then have no purpose, because the remainder already holds everything they were needed for.

The unit of that remainder matters. I count it in fractions of 1 / (timeDiv * 10000) of a sample, which does not involve the tempo. SetTempo can therefore simply store the new value, and m_Part stays correct under it. This is what makes a tempo change free, whether it comes from an event or from midiStreamProperty.

The time division is different, because it is part of the unit. I could rescale m_Part when it changes, but that would round again and gain very little: the property is accepted only while s->queued is empty, so it falls between pieces and not inside one. SetTimeDiv therefore drops the part and continues from the whole sample. This is also what the present branch does when it sets tempoBase to cursor.

For the wrap I reduce the ratio of 44100 samples to 1000000 microseconds to 441 samples per 10000 microseconds, and I divide before multiplying. A 32-bit delta times a 32-bit tempo always fits in 64 bits. Its quotient by the unit is multiplied by 441, and so is its remainder, which is smaller than the unit. The unit stays below 2 to the 46th even for the largest 32-bit division, so the remainder times 441 plus m_Part has ample room. A static_assert makes sure that kSampleRate stays a multiple of 100, since the reduction depends on it.

Running the first example through the new arithmetic, the unit is 960000 and ten ticks give 5000000. That is five whole units, or 2205 samples, with 200000 left over. The left-over part times 441 is 88200000, which gives 91 more samples and a part of 840000. The first step therefore ends at 2296, as before, but the second one ends at 4593 instead of 4592, and the eighth at exactly 18375. The billion-tick delta gives 229687499853 plus 147, which is 229687500000.

I considered a smaller remedy, a fraction field beside tempoBase that is updated at each tempo change. It would keep TickSample and its wide product, and each place that resets the base would have to treat the fraction correctly as well. Those places are Install, both property branches, the case where play has run dry and the tempo event. A class with four named operations leaves one piece of arithmetic to get right. Floating point would avoid the wrap, but it rounds, and the point here is exact sample positions.

With the time in its own object, the loop over the buffer needs only the header and the timeline. I move it out of midiStreamOut into ReadEvents, which returns the channel messages and leaves the timeline at the end of the buffer. Its decoding rules stay the same: long events only take their time, a truncated long event ends the buffer after its delta has counted, a tempo of zero is ignored, and status bytes from 0xF0 up are left out. midiStreamOut keeps the flags, the queue and the calls on the sequencer.

Two resets remain, and both go to a whole sample. Install puts the timeline at 0 and keeps the division and tempo, as it does now. When a buffer is queued after play has run dry, the timeline moves to seq.Position() and the part is dropped, which matches the present reset of tempoTicks. The fallback to 1 for a zero timeDiv can go, because the default is 96 and the property refuses 0.

For callers, the signatures and result codes stay as they are, and the property still reads back the values it reads today. The game's player sets its division and queues buffers through these same functions, so it needs no change. What differs is that events and the end of a buffer that follow a tempo change may fall later than before, by less than one sample for each change. A stream that keeps one tempo gets the same samples as now, apart from the deltas that used to wrap.

A test should pin the accumulated effect, since one sample is hard to observe through the callback. A buffer of a thousand tempo events, ten ticks apart at division 96 and tempo 500000, should end at sample 2296875 and not at 2296000. The headless device probably renders 441 frames every 10 ms, so MOM_DONE should come two steps later than it does today. A second case can set the tempo through midiStreamProperty between short buffers, and a third can check that a stream without tempo changes keeps its present timing.

@@ -16,22 +16,56 @@
 
 namespace mm {
 
+// A stream's time: turns delta ticks into samples. The part of a sample that a step leaves over is
+// kept for the next one, so neither buffer ends nor tempo changes make a long stream drift.
+class MidiStreamTimeline {
+ public:
+  DWORD TimeDiv() const { return m_TimeDiv; }
+  DWORD Tempo() const { return m_Tempo; }
+  // The time reached, in whole samples.
+  std::uint64_t Sample() const { return m_Sample; }
+
+  // For the ticks from here on. The part kept does not depend on the tempo and stays as it is.
+  void SetTempo(DWORD tempo) { m_Tempo = tempo; }
+  // The part kept is counted in units of the division: time goes on from the whole sample.
+  void SetTimeDiv(DWORD timeDiv) {
+    m_TimeDiv = timeDiv;
+    m_Part = 0;
+  }
+  void MoveTo(std::uint64_t sample) {
+    m_Sample = sample;
+    m_Part = 0;
+  }
+  // Divides before it multiplies, so that no 32-bit delta, tempo or division overflows a step.
+  void Advance(DWORD ticks) {
+    const std::uint64_t unit = std::uint64_t{m_TimeDiv} * kStepMicroseconds;
+    const std::uint64_t time = std::uint64_t{ticks} * m_Tempo;
+    const std::uint64_t part = time % unit * kStepSamples + m_Part;
+    m_Sample += time / unit * kStepSamples + part / unit;
+    m_Part = part % unit;
+  }
+
+ private:
+  // The sample rate as a reduced ratio: 441 samples in 10,000 microseconds.
+  static_assert(hako::midi::kSampleRate % 100 == 0);
+  static constexpr std::uint64_t kStepSamples = hako::midi::kSampleRate / 100;
+  static constexpr std::uint64_t kStepMicroseconds = 10000;
+  DWORD m_TimeDiv = 96;     // ticks per quarter note
+  DWORD m_Tempo = 500000;   // microseconds per quarter note
+  std::uint64_t m_Sample = 0;
+  std::uint64_t m_Part = 0;  // in 1 / (m_TimeDiv * kStepMicroseconds) of a sample
+};
+
 // One open stream. Fields marked (mix) are shared with the mixing thread and guarded by the
 // mixer's lock; the rest belong to the caller's thread.
 struct MidiStreamObject {
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
-  DWORD timeDiv = 96;
-  DWORD tempo = 500000;
   bool running = false;
   std::unique_ptr<hako::midi::Sequencer> sequencer;  // (mix) for its play state
   std::deque<MIDIHDR*> queued;                       // (mix) queued, not yet played
   std::deque<MIDIHDR*> done;                         // (mix) played or returned, report pending
-  // Where the next buffer's events start, in samples, and its tick arithmetic since the last
-  // tempo change (so that long streams do not drift).
-  std::uint64_t cursor = 0;
-  std::uint64_t tempoBase = 0;
-  std::uint64_t tempoTicks = 0;
+  MidiStreamTimeline timeline;  // stands where the next buffer's events start
   hako::clock::TaskId task = 0;
   std::mutex reporting;  // held while callbacks run: reports come one at a time, in order
 };
@@ -84,12 +118,7 @@
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     s->done.push_back(header);
   });
-  s->cursor = s->tempoBase = s->tempoTicks = 0;
-}
-
-std::uint64_t TickSample(const MidiStreamObject& s) {
-  const std::uint64_t div = s.timeDiv ? s.timeDiv : 1;
-  return s.tempoBase + s.tempoTicks * s.tempo * hako::midi::kSampleRate / (div * 1000000u);
+  s->timeline.MoveTo(0);
 }
 
 // Ends play and returns every queued buffer; the stream goes on with `fresh` when given. Mixer
@@ -108,6 +137,39 @@
 DWORD Get32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
+}
+
+// Reads a buffer's stream events: moves the timeline over their deltas and tempo changes to the
+// buffer's end and returns the channel messages, each at its sample. Long events only take time.
+std::vector<hako::midi::Event> ReadEvents(const MIDIHDR& header, MidiStreamTimeline* timeline) {
+  std::vector<hako::midi::Event> events;
+  const char* p = header.lpData;
+  DWORD left = header.dwBytesRecorded;
+  while (left >= sizeof(MIDIEVENT)) {
+    const DWORD delta = Get32(p), event = Get32(p + 8);
+    p += sizeof(MIDIEVENT);
+    left -= sizeof(MIDIEVENT);
+    timeline->Advance(delta);
+    if (event & MEVT_F_LONG) {
+      const DWORD bytes = (MEVT_EVENTPARM(event) + 3) & ~DWORD{3};
+      if (bytes > left) break;  // a truncated event ends the buffer
+      p += bytes;
+      left -= bytes;
+      continue;
+    }
+    const win::BYTE type = MEVT_EVENTTYPE(event) & 0x3F;  // without the callback flag
+    if (type == MEVT_TEMPO && MEVT_EVENTPARM(event) != 0) {
+      timeline->SetTempo(MEVT_EVENTPARM(event));
+    } else if (type == MEVT_SHORTMSG && (event & 0x80)) {
+      hako::midi::Event e;
+      e.sample = timeline->Sample();
+      e.status = static_cast<std::uint8_t>(event & 0xFF);
+      e.data1 = static_cast<std::uint8_t>((event >> 8) & 0x7F);
+      e.data2 = static_cast<std::uint8_t>((event >> 16) & 0x7F);
+      if (e.status < 0xF0) events.push_back(e);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -153,27 +215,23 @@
     auto* p = reinterpret_cast<MIDIPROPTIMEDIV*>(data);
     if (p->cbStruct != sizeof(MIDIPROPTIMEDIV)) return MMSYSERR_INVALPARAM;
     if (!set) {
-      p->dwTimeDiv = s->timeDiv;
+      p->dwTimeDiv = s->timeline.TimeDiv();
       return MMSYSERR_NOERROR;
     }
     // Only ticks per quarter note; a division can change only while nothing is queued.
     if (p->dwTimeDiv == 0 || (p->dwTimeDiv & 0x8000) || !s->queued.empty()) return MMSYSERR_INVALPARAM;
-    s->timeDiv = p->dwTimeDiv;
-    s->tempoBase = s->cursor;
-    s->tempoTicks = 0;
+    s->timeline.SetTimeDiv(p->dwTimeDiv);
     return MMSYSERR_NOERROR;
   }
   if (property & MIDIPROP_TEMPO) {
     auto* p = reinterpret_cast<MIDIPROPTEMPO*>(data);
     if (p->cbStruct != sizeof(MIDIPROPTEMPO)) return MMSYSERR_INVALPARAM;
     if (!set) {
-      p->dwTempo = s->tempo;
+      p->dwTempo = s->timeline.Tempo();
       return MMSYSERR_NOERROR;
     }
     if (p->dwTempo == 0) return MMSYSERR_INVALPARAM;
-    s->tempo = p->dwTempo;
-    s->tempoBase = s->cursor;
-    s->tempoTicks = 0;
+    s->timeline.SetTempo(p->dwTempo);
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALPARAM;
@@ -207,45 +265,12 @@
   hako::midi::Sequencer& seq = *s->sequencer;
   // A buffer queued after play ran dry starts where play stands.
   const std::uint64_t now = seq.Position();
-  if (s->cursor < now) {
-    s->cursor = s->tempoBase = now;
-    s->tempoTicks = 0;
-  }
-  std::vector<hako::midi::Event> events;
-  const char* p = header->lpData;
-  DWORD left = header->dwBytesRecorded;
-  while (left >= sizeof(MIDIEVENT)) {
-    const DWORD delta = Get32(p), event = Get32(p + 8);
-    p += sizeof(MIDIEVENT);
-    left -= sizeof(MIDIEVENT);
-    s->tempoTicks += delta;
-    const std::uint64_t at = TickSample(*s);
-    if (event & MEVT_F_LONG) {
-      const DWORD bytes = (MEVT_EVENTPARM(event) + 3) & ~DWORD{3};
-      if (bytes > left) break;  // a truncated event ends the buffer
-      p += bytes;
-      left -= bytes;
-      continue;
-    }
-    const win::BYTE type = MEVT_EVENTTYPE(event) & 0x3F;  // without the callback flag
-    if (type == MEVT_TEMPO && MEVT_EVENTPARM(event) != 0) {
-      s->tempoBase = at;
-      s->tempoTicks = 0;
-      s->tempo = MEVT_EVENTPARM(event);
-    } else if (type == MEVT_SHORTMSG && (event & 0x80)) {
-      hako::midi::Event e;
-      e.sample = at;
-      e.status = static_cast<std::uint8_t>(event & 0xFF);
-      e.data1 = static_cast<std::uint8_t>((event >> 8) & 0x7F);
-      e.data2 = static_cast<std::uint8_t>((event >> 16) & 0x7F);
-      if (e.status < 0xF0) events.push_back(e);
-    }
-  }
-  s->cursor = TickSample(*s);
+  if (s->timeline.Sample() < now) s->timeline.MoveTo(now);
+  const std::vector<hako::midi::Event> events = ReadEvents(*header, &s->timeline);
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE | MHDR_ISSTRM;
   s->queued.push_back(header);
-  seq.Append(events, s->cursor);
-  seq.AddMark(s->cursor);
+  seq.Append(events, s->timeline.Sample());
+  seq.AddMark(s->timeline.Sample());
   if (s->running && !seq.Playing()) seq.Play(seq.Position(), ~std::uint64_t{0});
   return MMSYSERR_NOERROR;
 }
